When the restaurant's plan fails to load during an outage, the home keeps working without a current plan until the controller's next timed load, even though the order board notices within seconds that the platform answers again. Until then, the plan notice and everything else that depends on the plan may be missing or out of date. A plan whose last load failed should be loaded again soon after the board's polls recover from failing. Each recovery may cause at most one extra load, and a plan that loaded well must not be requested again.

At present, `start` makes the `PlanController`, gives it the restaurant id, connects its `changed` signal to the session and calls `plan.start()`. After that, nothing in this function influences when the plan is loaded. The controller loads once on the next turn of the event loop and then at every period, which is 600 seconds by default. A failed load therefore waits for the timer, unless the user opens the plan page, refreshes it or presses Retry, or the server refuses a feature as locked.

That wait is long compared with what the session already knows. The `OrdersController` of the same restaurant polls every 5 seconds without failures and at most 15 seconds apart with them. It also emits `polled(int status)` after each poll: 200 when orders were read, another status when the platform refused, and 0 when no usable answer came. The evidence that the platform is back is thus in the session, and nobody passes it on to the plan.

I join the two in `start`, because that is where the plan is made and where the session's controllers can be looked up by type. `PlanController` could learn about connectivity itself, but then it would need to know of orders, and its interface would change for one caller. `PlanController::refresh()` already does the loading I need, so the only missing part is the decision when to call it.

That decision goes into a small class, `PlanRecovery`, with one flag, `m_interrupted`. Any status other than 200 sets the flag. The first 200 afterwards ends the interruption, and if the plan's last load left an error, the plan is loaded again. If `error()` is null, the flag is cleared and no request is sent, so a healthy plan costs nothing extra when the connection flickers.

A simpler rule would be to reload whenever a poll gives 200 and the plan has an error. I reject it because the plan endpoint can fail on its own while orders are read normally. With that rule, a plan answering 500 would be requested at every good poll, so roughly every 5 seconds. Tying the reload to an interruption gives one attempt per recovery, after which the plan falls back to its own period.

I treat every status other than 200 as an interruption, and not only 0. A platform that answers 503 is as unavailable to the plan as a dead network, and a plan load in that time probably fails for the same reason. The reverse also matters: a 503 that follows a 0 is no proof that things work again, so the flag has to stay set until orders are really read.

The awkward case is a plan load that is still running when the first good poll arrives. It may have begun during the outage and may still fail, but `refresh()` is skipped while a load runs. If I cleared the flag at that moment, the later failure would wait for the timer after all. So `polled` returns without clearing the flag until the load is over, and the next good poll looks again.

The question whether a load is over is already answered in `planSettled`, which accepts a disposed or forbidden controller, or one that is not loading and holds a plan or an error. I move that condition unchanged into `loadOver`, taking a `PlanController` reference, and `planSettled` keeps only the case of a missing controller in front of it. The banner's result is the same for every state, and the two users of the condition cannot drift apart.

Take a plan whose first load fails while the polls report 0, 0 and then 200. Under the present lines these three outcomes have no effect on the plan, and the next load comes with the timer. Under the new lines the first 0 sets `m_interrupted`, the second leaves it set, and the 200 finds `loadOver` true and `error()` set, so one refresh starts at once. A further 200 finds the flag cleared and does nothing.

Now let the polls give 503, 200 and 200 while the plan is still loading at the first 200 and fails before the second. At the first 200, `loadOver` is false because `loading()` is true, so the flag survives. At the second 200 the error is there, and the reload starts. Had that load succeeded instead, the second 200 would only clear the flag. The present lines react to neither poll.

The session can also start while the board is already failing, and the signals of those polls are gone by the time I connect. For that reason the recovery takes its first state from `orders.failures() > 0`. Without this, a plan that starts in the middle of an outage would miss the recovery if the very next poll succeeded, since no failing status would have been seen after the connection was made.

Lifetimes need some care. The connection uses the plan as its context object, just like the existing one for `changed`, so it ends when the plan is destroyed and the reference inside `PlanRecovery` cannot dangle. If the plan is disposed of while the board still polls, `refresh()` is skipped by its own contract, and the same holds once the plan is forbidden. I therefore add no second check for these states.

When no orders controller is in the session, `start` makes no connection and the plan loads at its own times, which fits the rule that an absent piece turns off what depends on it. `OrdersController` is already declared in `reads`, so the lookup needs no new declaration; only the comment there should mention the second use. Both `openPlan` and the recovery start a load without awaiting it, so they share `reloadPlan`, which makes the same `launchTask` call as today.

A test should drive a session with a fake plan fetch and emit `polled` on its orders controller. It should pin down that 0 followed by 200 after a failed load gives exactly one more fetch, that further 200s give none even if that fetch fails too, and that a successfully loaded plan is not fetched again. It should also cover a load that is still pending at the first 200, and a session without an orders controller. The existing checks of the banner's settling should hold without change.

@@ -3,7 +3,9 @@
  * describes the feature: makeApis puts the data services in the session, start adds the
  * controllers and links built on them, and the banner and tiles find these again when they are
  * shown or opened. The pieces share state through the session's services and controllers, looked
- * up by type, so one that is absent turns off what depends on it instead of failing.
+ * up by type, so one that is absent turns off what depends on it instead of failing. The plan also
+ * follows the order board's polls: when they succeed again after failing, a plan that could not be
+ * loaded is loaded again without waiting for its period.
  */
 #include "velmora_plans/ui/plans_entry.h"
 
@@ -46,6 +48,66 @@
 {
     if (auto* orders = home.session.controllers.find<OrdersController>())
         pushFines(*orders, home.session.locale, home.home);
+}
+
+// Starts a load of the plan without waiting for it. The controller skips it once it is disposed of
+// or forbidden, and while another load runs.
+void reloadPlan(PlanController& plan)
+{
+    launchTask(plan.refresh(), kPlansLogTag, &plan);
+}
+
+// No load of the plan is awaited now. A disposed controller or a forbidden one counts, since nothing
+// more is to come. Otherwise loading must be over with a plan or an error in hand: before the first
+// answer neither is there and the result is false, and while loading() is true it is false even if
+// an earlier plan is held.
+bool loadOver(const PlanController& plan)
+{
+    return plan.disposed() || plan.forbidden() || (!plan.loading() && (plan.plan() || plan.error()));
+}
+
+// Decides from the outcomes of the order board's polls when a plan that failed to load is loaded
+// again. One interruption of the polls gives one load at most: a plan that fails while orders are
+// read waits for its own period and is not asked for at every poll.
+class PlanRecovery
+{
+public:
+    // `plan` must outlive the recovery. `interrupted`: the polls are failing already.
+    PlanRecovery(PlanController& plan, bool interrupted) : m_plan{plan}, m_interrupted{interrupted} {}
+
+    // Takes the outcome of one poll, as OrdersController::polled tells it.
+    void polled(int status)
+    {
+        // A refusal counts like no answer: the plan's own load probably met the same trouble.
+        if (status != ordersRead) {
+            m_interrupted = true;
+            return;
+        }
+        // A load still running may have begun in the interruption and fail yet, so the interruption
+        // is remembered until a good poll finds the load over.
+        if (!m_interrupted || !loadOver(m_plan))
+            return;
+        m_interrupted = false;
+        if (m_plan.error())
+            reloadPlan(m_plan);
+    }
+
+private:
+    // The status of a poll whose orders were read.
+    static constexpr int ordersRead = 200;
+
+    PlanController& m_plan;
+    bool m_interrupted;
+};
+
+// Joins the plan to the polls of `orders`. Polls that failed before this moment are known only by
+// their count. With the plan as context object, the connection ends when the plan is destroyed.
+void recoverWithOrders(PlanController& plan, const OrdersController& orders)
+{
+    QObject::connect(&orders, &OrdersController::polled, &plan,
+                     [recovery = PlanRecovery(plan, orders.failures() > 0)](int status) mutable {
+                         recovery.polled(status);
+                     });
 }
 
 // The offer request, for a restaurant on the free plan.
@@ -92,6 +154,9 @@
             if (changed)
                 changed();
         });
+        // Without an orders controller the plan is loaded at its own times only.
+        if (const OrdersController* orders = session.controllers.find<OrdersController>())
+            recoverWithOrders(plan, *orders);
         plan.start();
     }
     session.controllers.own(std::make_unique<OfferRequestLink>(offerRequest(session)));
@@ -119,11 +184,8 @@
 bool planSettled(HomeContext& home)
 {
     const auto* plan = home.session.controllers.find<PlanController>();
-    // No plan controller, a disposed one or a forbidden one counts as settled, since nothing more
-    // is to come. Otherwise loading must be over with a plan or an error in hand: before the first
-    // answer neither is there and the result is false, and while loading() is true it is false
-    // even if an earlier plan is held.
-    return !plan || plan->disposed() || plan->forbidden() || (!plan->loading() && (plan->plan() || plan->error()));
+    // No plan controller counts as settled, since no answer is to come.
+    return !plan || loadOver(*plan);
 }
 
 } // namespace
@@ -134,7 +196,7 @@
     if (!plan)
         return;
     // The refresh is started but not awaited: the page opens at once on the same controller.
-    launchTask(plan->refresh(), kPlansLogTag, plan);
+    reloadPlan(*plan);
     HomeContext* context = &home;
     Navigator::push(home.home, new MyPlanPage(
                                    *plan, home.session.locale, [context] { openAgentHelp(*context); }, nullptr));
@@ -179,7 +241,8 @@
     const FeatureBanner notice{.rank = 5, .make = planNotice, .settled = planSettled, .atOnce = true};
     // `makes` names what makeApis and start put in the session, `reads` what this feature looks up
     // but others provide. Keep both in step with those functions; PlanController and FinesLink are
-    // made only when the object they rest on is found.
+    // made only when the object they rest on is found. The orders controller is read for the fines
+    // and for its polls, which tell when a failed plan is worth loading again.
     return FeatureEntry{.name = "plans",
                         .makes = {inServices<PlanApi>(), inServices<OnboardingApi>(), inServices<FinesRead>(),
                                   inControllers<PlanController>(), inControllers<OfferRequestLink>(),
